Labels do not always fit their text properly. A label with `epPathEllipsis` can cut a letter apart from the accent, vowel sign or tone mark drawn on it, which leaves the mark on the dots or changes the letter. This affects decomposed Latin accents, Thai, Lao, Hebrew, Arabic and Devanagari signs, Hangul typed as separate jamo, and joined emoji. Those should stay whole, and a caption with no valid UTF-8 lead byte should be shortened too. Also, an `AutoSize` label that follows its form's font should get a new size when that font changes or when the label joins a form. Plain captions should be shortened as they are today.

A label and its text are fitted to each other in two ways. With `AutoSize` the label takes the size of the text, and with `epPathEllipsis` the text is shortened to the width of the label. Both have a gap, and in both the result does not match what is finally drawn.

I start with the shortening. `ShownText` collects in `starts` the offset of every byte that is not of the form 10xxxxxx, which gives one entry per UTF-8 code point. The cuts are then made at those offsets. That protects the encoding, but a code point is not always what a reader takes for a character. An accent may be stored as a code point of its own after its letter, and Thai vowel signs and tone marks always are. The component layer declares `THAI_CHARSET`, so Thai text is clearly expected.

An example shows the effect. Take the caption "abcdefge" followed by U+0301, the combining acute accent, and assume that each letter and each dot is one unit wide and the accent has no width. The caption is 8 units wide, and the label is 5. The present code counts 9 characters and searches from 0 to 8. Keeping 4 gives "ab", the dots and the accented e, which is 6 units and too wide. Keeping 2 fits, and keeping 3 also fits, because its one tail character is the bare accent. The label therefore shows "ab..." with the accent sitting on the last dot.

If the accented e counts as one character, the same caption has 8 characters and the search runs from 0 to 7. Keeping 4 is 7 units wide, keeping 2 is exactly 5, and keeping 3 is 6. The result is "a...", then the accented e. It has one letter fewer at the front, but everything in it is readable. The head has the mirror problem today: a cut just after a letter and before its accent shows a different letter.

The fix belongs where `starts` is built, because `shortened` and the halving search only work with offsets and a count. If the offsets mark whole visible characters, neither needs a new rule. Adjusting the cut inside `shortened` instead would mean moving the head back and the tail forward separately, and several values of `keep` could then give the same text. So `CharacterStarts` supplies the offsets and the rest of the function keeps its shape.

To decide what belongs to the preceding character, I need the code point itself and not just its first byte. `ReadCode` takes the payload bits of the lead byte and adds six bits for each continuation byte. `JoinsPrevious` then looks the value up in a sorted table of ranges. The standard library offers no portable classification for this, and the wide-character functions depend on the locale. A small table gives the same answer on each platform and leaves the layer without a new dependency.

The table holds the general combining marks, the signs of the scripts named in the task, the Japanese voicing marks, variation selectors and emoji skin tones. It also includes the Hangul vowels and finals, since a Korean file name in decomposed form stores a syllable as separate jamo. Thai sara am and its Lao counterpart are included as well, because part of each is drawn over the preceding consonant. The zero width joiner needs one extra rule: it binds the character after it too, so `CharacterStarts` remembers whether the last code point was one.

Captions are not guaranteed to be valid UTF-8, and on Windows the layer's texts are in the ANSI code page. Continuation bytes after another byte still stay with it, as they do today. If the number of bytes does not match the lead byte, `ReadCode` returns 0, which is not in the table. Without that check, an ASCII letter followed by a stray byte could decode by accident to a value in the table and be joined to its neighbour.

There is also a boundary case in the present search. If a non-empty caption consists only of bytes of the form 10xxxxxx, `starts` is empty, so `count - 1` wraps to the largest `size_t`. The midpoint then wraps to 0, the whole caption plus dots is too wide, and `hi` wraps again, so the loop does not end. `CharacterStarts` always records offset 0 for a non-empty text, which makes `count` at least 1. Stray bytes at the very beginning then count as the first character instead of being left out of the count. I state this next to the upper bound, because the bound depends on it.

The other half is the size of an `AutoSize` label. When a form's font changes, `TCustomForm::SetFont` only calls `ControlChanged` for the controls with `ParentFont`. The backend learns that they look different, but their stored width and height still belong to the old font. If a label's text measures 30 by 13 in the old font and 60 by 26 in the new one, it is reported as 30 by 13 today and probably appears cut off. It should be reported as 60 by 26.

The form cannot call `SizeToText` on a control, because that member is protected. `SetParentFont(true)` is public, and for a control that already follows the form it leaves the flag as it is while measuring and reporting. Calling it keeps the order of events: the form is reported first, then each control that follows its font. Controls with a font of their own are still passed over.

`SetParent` has the same gap. A label that gets its caption before it has a form is measured in its own font, and joining a form with another font only leads to `Changed`. I have it call `SizeToText` after `AddControl` and before `Changed`, so the backend gets the right size in that one report. The condition is `parent_ && parentFont_`. A label with its own font looks the same on any form, so its size should not be touched. A label leaving its form is not shown anywhere, and skipping it also avoids needless measuring while a form is being destroyed.

`SetParent` also runs from the base constructor when the owner is a form. The derived label does not exist yet at that point, so the virtual call reaches the empty version in `TControl` and nothing is measured, which is right for a control without a caption. One consequence is intended: an `AutoSize` label that follows the form's font and was given other bounds by hand returns to the size of its text when that font changes. Labels with `AutoSize` off keep their bounds, which matters for the program's path label with its fixed width of 297.

Tests should pin down the example above with a backend that gives combining marks no width, and a Thai caption where either cut would fall before a tone mark. An ASCII case should confirm that keeping 5 of "abcdefgh" still gives "abc...gh", and a caption of only continuation bytes should return. For sizes, I would change a form's font and check that a following label is measured again while a label with its own font or with `AutoSize` off is not. A last case should give a label its caption first and its form afterwards.

@@ -4,6 +4,7 @@
 #include "vcl/forms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,97 @@
 Backend* Gui()
 {
     return &Application->Gui();
+}
+
+// A run of code points, first and last included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn on the character before them or joined to it. They are in ascending order,
+// because JoinsPrevious searches by halving.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, // accents that follow their letter
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xD7B0, 0xD7FB}, // old Hangul vowels and finals
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool JoinsPrevious(char32_t code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kJoining), std::end(kJoining), code,
+                                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kJoining) && range->first <= code;
+}
+
+// The code point that begins at text[i]; moves i past it. Bytes of the form 10xxxxxx always stay
+// with the byte before them. A sequence of the wrong length gives 0, which joins nothing.
+char32_t ReadCode(const std::string& text, size_t& i)
+{
+    const size_t begin = i;
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds 7, 5, 4 or 3 bits of the code, each byte after it 6 more.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (++i; i < text.size(); ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return i - begin == length ? code : 0;
+}
+
+// Where each character begins, as a reader counts them: a letter and the marks on it are one.
+// A text that isn't empty has at least one, at 0.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    bool joinsNext = false; // a zero width joiner binds the character after it, too
+    for (size_t i = 0; i < text.size();) {
+        const size_t begin = i;
+        const char32_t code = ReadCode(text, i);
+        if (begin == 0 || !(joinsNext || JoinsPrevious(code)))
+            starts.push_back(begin);
+        joinsNext = code == kZeroWidthJoiner;
+    }
+    return starts;
 }
 
 } // namespace
@@ -55,6 +147,10 @@
     parent_ = form;
     if (parent_)
         parent_->AddControl(this);
+    // The new form may have another font, so a control that follows it is sized again. From the
+    // constructor this reaches TControl's own SizeToText, which does nothing.
+    if (parent_ && parentFont_)
+        SizeToText();
     Changed();
 }
 
@@ -157,14 +253,11 @@
     if (w <= width_ || caption_.empty())
         return caption_;
     // Three dots: every font has them, in every code page.  The cuts fall
-    // between UTF-8 characters; the longest text that fits is found by
-    // halving the number of characters kept.
+    // between characters as a reader counts them, so that a letter keeps the
+    // marks on it; the longest text that fits is found by halving the number
+    // of characters kept.
     static const std::string kDots = "...";
-    // In UTF-8, bytes of the form 10xxxxxx continue a character; all others begin one.
-    std::vector<size_t> starts; // where each character begins
-    for (size_t i = 0; i < caption_.size(); ++i)
-        if ((static_cast<unsigned char>(caption_[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+    const std::vector<size_t> starts = CharacterStarts(caption_);
     const size_t count = starts.size();
     auto shortened = [&](size_t keep) {
         // The head gets the odd character: keeping 5 of "abcdefgh" takes 3 from the front and 2
@@ -174,7 +267,7 @@
                caption_.substr(tail > 0 ? starts[count - tail] : caption_.size());
     };
     // The upper bound is one less than the full count, because the whole caption has just proved
-    // too wide.
+    // too wide. It can't wrap: a caption that isn't empty has at least one character.
     size_t lo = 0, hi = count - 1; // lo always fits (the dots alone are the least shown)
     while (lo < hi) {
         // Rounded up so that the search always advances: with lo 3 and hi 4, rounding down would
@@ -383,10 +476,11 @@
     font_ = f;
     Changed();
     // Controls that follow the form's font look different now although none of their own settings
-    // changed, so each is reported.
+    // changed. Setting ParentFont again sizes each to its text in the new font, where it sizes
+    // itself, and then reports it.
     for (TControl* c : controls_)
         if (c->ParentFont())
-            Gui()->ControlChanged(*c);
+            c->SetParentFont(true);
 }
 
 void TCustomForm::Show()
